When a ServerOutOfReach case is ended early by a fatal assertion, CUPS_SERVER keeps pointing at that case's dead server for the rest of the process. Later code in the same process that reads the variable is then misdirected, and one failure can cause others. However a case ends, the variable should have its earlier value again, or be unset if it was unset before.

The test body saves CUPS_SERVER in the locals old and had, points the variable at the unreachable server, and puts it back with an if/else just before the final listener.Close(). That restoring is an ordinary statement near the end of the body, so it runs only when control gets that far. GoogleTest's ASSERT_ macros return from the function they stand in, and one that fails between the qputenv and the restoring skips it. The body probably has such an assertion on the number of messages, because messages.at(0) is read before the restoring and needs a guard.

Take the closed-port case with CUPS_SERVER unset at the start, so had is false. The variable becomes something like 127.0.0.1:PORT. If a fatal assertion then fails, qunsetenv is never reached and the dead address stays in the environment. A later case would even save that address as its own old value and faithfully restore the wrong thing. With the new lines, SetUp records Had as false before the body starts, and TearDown calls qunsetenv although the body has returned early. If the variable was set but empty before, Old is empty and Had is true, so TearDown sets it to empty instead of removing it. The separate flag is still needed for that difference, and its comment moves along with it.

I put this into the fixture because GoogleTest calls TearDown after a fatal failure in the body too, which is just the guarantee that is missing. Turning the fatal assertions into EXPECT_ checks would be worse, since messages.at(0) on an empty list is itself an error. Repeating the restoring before each possible return would be easy to forget with the next assertion. A scope guard in the body would also work, but the fixture is currently empty and is the natural owner of state that surrounds a whole case.

The order of events needs a look, because TCupsServer also changes CUPS_SERVER: its Start sets the variable and its Stop puts it back. SetUp now reads the value before the body creates any server, whereas the present lines read it after the switch. Objects local to the body are destroyed before TearDown runs, so the fixture has the last word and its value is the one from before the case. The body's own qputenv stays where it is, so the client calls after it still see the unreachable address. The final listener.Close() also stays.

No expectation changes, and a passing case leaves the environment as it found it, just as today. What matters is the failing path, which a normal run does not exercise. To check it by hand, I would make a fatal assertion fail temporarily after the qputenv and look at CUPS_SERVER afterwards, once with the variable unset, once with it empty and once with a real value.

@@ -164,6 +164,27 @@
 
 class ServerOutOfReach : public ::testing::TestWithParam<TServerCase>
 {
+protected:
+    void SetUp() override
+    {
+        Old = qgetenv("CUPS_SERVER");
+        // qgetenv gives an empty value both for a variable that is empty and for one that is not
+        // set; this keeps the two apart for the restoring in TearDown.
+        Had = qEnvironmentVariableIsSet("CUPS_SERVER");
+    }
+    // Runs after a fatal failure in the test body as well, so a case that fails does not leave its
+    // dead server to the tests after it.
+    void TearDown() override
+    {
+        if (Had)
+            qputenv("CUPS_SERVER", Old);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+
+private:
+    QByteArray Old;
+    bool Had = false;
 };
 
 TEST_P(ServerOutOfReach, IsSaidAndNothingIsSent)
@@ -192,10 +213,7 @@
         break;
     }
     }
-    const QByteArray old = qgetenv("CUPS_SERVER");
-    // qgetenv gives an empty value both for a variable that is empty and for one that is not set;
-    // this keeps the two apart for the restoring below.
-    const bool had = qEnvironmentVariableIsSet("CUPS_SERVER");
+    // TearDown puts the old value back, whichever way the body ends.
     qputenv("CUPS_SERVER", server.toUtf8());
     // What follows the last colon is the reason, which differs from case to case, so only this
     // beginning is compared.
@@ -225,10 +243,6 @@
             << messages.at(0).toStdString();
     }
 
-    if (had)
-        qputenv("CUPS_SERVER", old);
-    else
-        qunsetenv("CUPS_SERVER");
     listener.Close();
 }
 
